The memo's scrolling tests only go one way with the mouse: the wheel turns down and clicks land on the lower arrow. Nothing checks that the upper arrow scrolls back, that the view stops at the first and last rows, or that typing or a caret key brings a caret scrolled out of view back. A regression there would go unnoticed, although users meet it at once. Please cover these cases, and remove the repeated wheel, arrow and batched line-filling steps from the scrolling tests, keeping every existing check.

The scrolling tests drive the memo with the mouse in one direction. In the first one, a wheel notch takes TopLine from 0 to 3 and a click on the lower arrow takes it from 3 to 4. The test then jumps with Ctrl+End and Ctrl+Home. The double-click test presses the lower arrow twice and expects 2. The upper arrow is never pressed in these tests, so a memo whose upper arrow did nothing, or scrolled the wrong way, would pass them.

The ends of the range are also open. No mouse scroll in these lines asks for a row before the first or after the last. A missing clamp would show the user blank space below the text, or a negative top line, and these checks would stay green. Ctrl+End only proves that the view follows the caret to somewhere beyond row 40, which is a different path from the wheel.

The third gap is the return to the caret. The font-change test scrolls away from the caret with ten notches, but what it does next is change the font. The other common case is a user who scrolls away to read and then types. The letter goes in at the caret, so the view has to go back there, or the user types blind. The same holds for an arrow key on the keyboard.

Before adding cases, I look at how the present ones are built. The wheel notch is spelled out in two tests as an InjectButton call followed by ProcessMessages, with a MoveMouseTo before it. The arrow position is computed twice from Width, the 2-pixel border and SM_CXVSCROLL. The batch of sixty additions, with its BeginUpdate and EndUpdate pair, also appears twice. New tests written the same way would repeat all of this several more times.

So I put these steps into MemoFixture next to Chord, which already plays this role for modifier keys. AddNumberedLines fills the memo in one batch, WheelDown moves the mouse over the memo and turns a number of notches, UpperArrow and LowerArrow give the points, and ClickAt presses and releases there. Free functions would work as well, but most would need both the app and the memo passed in, and the fixture already holds both.

The lower arrow keeps exactly the point it has today: Height - 8, in the middle of the bar. For the upper arrow I use y = 8 in the same column. In a memo 200 pixels high the two points are at 192 and 8, so each lies 8 pixels from its own edge. The bar is probably drawn symmetrically, with arrows of equal size, so a point that hits the lower arrow has a counterpart that hits the upper one.

With the helpers, the first scrolling test keeps its values and gains one step. Today the sequence is 0, then 3 after the notch, then 4 after the lower arrow, then the jump to the end. In the new form it is 0, 3, 4 and then 3 again after a click on the upper arrow. The checks that follow, for more than 40 after Ctrl+End and for 0 after Ctrl+Home, do not depend on whether the view starts from 3 or 4.

In the double-click test I keep the three checks after the two lower clicks where they are, because they say that the text under the bar is not selected at that moment. Only after them come two clicks on the upper arrow, which must take the top line from 2 back to 0 and still leave SelLength at 0. If I moved the old checks behind the new clicks, a wrong selection made by the lower clicks could be cleared by the later presses and missed.

That test fills its lines without BeginUpdate, unlike the other two, and I leave that loop alone. It is the one scrolling fill that exercises line-by-line additions with the scroll bar on, and its comment explains why it goes to the top first. Folding it into the batched helper would shorten a line and quietly give up that path.

The test for the ends starts with Ctrl+Home and clicks the upper arrow, which must leave TopLine at 0. Then it turns thirty notches. At three lines each they ask for row 90, while sixty lines and the empty row after the last break make 61 rows. The result must be above 40, the same bound that the Ctrl+End check uses, and below VisualLineCount. One more notch and a click on the lower arrow must leave it where it is, and a click on the upper arrow must take it back by exactly one.

I do not write the exact last top line as a number. It depends on the height of the font and on how many whole rows fit, so a literal would tie the test to one font. Holding the value after thirty notches and comparing later steps with it states the real rule, which is that the view has stopped. At the end I also check that SelStart is still 0, because scrolling must not move the caret.

For the return to the caret, five notches from the top give 15, well short of the end, so the clamp plays no part. I assert that 15 before going on, since otherwise a wheel that did nothing would make the later check for 0 meaningless. Typing "x" must then bring TopLine to 0 and turn the first line into "xline 0". After another five notches, VK_RIGHT must do the same and put SelStart at 2, because the typed letter had left the caret at 1. Ctrl+Home already shows that a caret key can bring the view back from the far end, so the same rule probably covers these keys.

I considered turning the wheel the other way as well. The peer probably has a button for it, but the present tests only use win::peer::Button::WheelDown, and I would have to check its name and behaviour first. The upper arrow covers upward scrolling with what the tests already use, so I ask for nothing more of the peer.

The font-change test takes the same helpers with the same inputs: sixty paragraphs numbered from 10, each ending in " of sixty", and ten notches after Ctrl+Home. The comment about two-digit numbers stays beside the call, because the equal length of the paragraphs is a need of that test and not of the helper. The mouse still moves over the memo once before the ten notches, so the input that the memo receives there is unchanged.

@@ -35,6 +35,33 @@
         app.KeyDown(modifier);
         app.Key(key);
         app.KeyUp(modifier);
+    }
+    // Adds `count` lines in one batch, numbered from `first`: "line 0", "line 1" and so on, each
+    // with `tail` at its end.
+    void AddNumberedLines(int first, int count, const std::string& tail = "") {
+        // Must be paired with EndUpdate, which closes the batch.
+        memo->Lines()->BeginUpdate();
+        for (int i = first; i < first + count; ++i)
+            memo->Lines()->Add("line " + std::to_string(i) + tail);
+        memo->Lines()->EndUpdate();
+        app.ProcessMessages();
+    }
+    // Turns the wheel down over the memo; each notch is sent as a button press.
+    void WheelDown(int notches = 1) {
+        app.MoveMouseTo(*memo);
+        for (int turn = 0; turn < notches; ++turn) {
+            app.Peer().InjectButton(win::peer::Button::WheelDown, true);
+            app.ProcessMessages();
+        }
+    }
+    // The middle of the vertical scroll bar: in from the right by the 2-pixel border and half the
+    // bar's width. Eight pixels from the top or the bottom of the memo is on an arrow.
+    int BarX() const { return memo->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2; }
+    TPoint UpperArrow() const { return TPoint{BarX(), 8}; }
+    TPoint LowerArrow() const { return TPoint{BarX(), memo->Height() - 8}; }
+    void ClickAt(TPoint point) {
+        app.Press(*memo, mbLeft, point);
+        app.Release(*memo, mbLeft, point);
     }
     HeadlessApp app;
     TForm* form = nullptr;
@@ -212,24 +239,16 @@
 TEST(MemoScrolling, WheelArrowsAndTheCaretMoveTheView) {
     MemoFixture f;
     f.memo->SetScrollBars(ssVertical);
-    // Must be paired with EndUpdate, which closes the batch of sixty additions.
-    f.memo->Lines()->BeginUpdate();
-    for (int i = 0; i < 60; ++i) f.memo->Lines()->Add("line " + std::to_string(i));
-    f.memo->Lines()->EndUpdate();
-    f.app.ProcessMessages();
+    f.AddNumberedLines(0, 60);
     EXPECT_EQ(f.memo->TopLine(), 0);
-    f.app.MoveMouseTo(*f.memo);
-    // One notch of the wheel, sent as a button press, moves the view three lines, from 0 to 3.
-    f.app.Peer().InjectButton(win::peer::Button::WheelDown, true);
-    f.app.ProcessMessages();
+    // One notch of the wheel moves the view three lines, from 0 to 3.
+    f.WheelDown();
     EXPECT_EQ(f.memo->TopLine(), 3);
-    // The scroll bar's lower arrow: one line per click.
-    const int barX = f.memo->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    // barX is the middle of the bar: in from the right by the 2-pixel border and half the bar's
-    // width. Height - 8 falls on the arrow, and the click takes the view from 3 to 4.
-    f.app.Press(*f.memo, mbLeft, TPoint{barX, f.memo->Height() - 8});
-    f.app.Release(*f.memo, mbLeft, TPoint{barX, f.memo->Height() - 8});
+    // The scroll bar's arrows: one line per click, down and up again.
+    f.ClickAt(f.LowerArrow());
     EXPECT_EQ(f.memo->TopLine(), 4);
+    f.ClickAt(f.UpperArrow());
+    EXPECT_EQ(f.memo->TopLine(), 3);
     f.Chord(VK_CONTROL, VK_END);
     EXPECT_GT(f.memo->TopLine(), 40) << "the view follows the caret to the end";
     f.Chord(VK_CONTROL, VK_HOME);
@@ -244,16 +263,54 @@
     // Adding lines may have moved the caret or view, so both go to the top first; the checks below
     // count from 0.
     f.Chord(VK_CONTROL, VK_HOME);
-    const TPoint arrow{f.memo->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, f.memo->Height() - 8};
     // No time is advanced between the two clicks, so the second press can arrive as a double
     // click; it must still scroll one line.
-    for (int click = 0; click < 2; ++click) {
-        f.app.Press(*f.memo, mbLeft, arrow);
-        f.app.Release(*f.memo, mbLeft, arrow);
-    }
+    for (int click = 0; click < 2; ++click) f.ClickAt(f.LowerArrow());
     EXPECT_EQ(f.memo->TopLine(), 2);
     EXPECT_EQ(f.memo->SelStart(), 0) << "the text under the bar is not selected";
     EXPECT_EQ(f.memo->SelLength(), 0);
+    for (int click = 0; click < 2; ++click) f.ClickAt(f.UpperArrow());
+    EXPECT_EQ(f.memo->TopLine(), 0) << "the upper arrow takes both lines back";
+    EXPECT_EQ(f.memo->SelLength(), 0);
+}
+
+TEST(MemoScrolling, TheViewStopsAtBothEndsOfTheText) {
+    MemoFixture f;
+    f.memo->SetScrollBars(ssVertical);
+    f.AddNumberedLines(0, 60);
+    f.Chord(VK_CONTROL, VK_HOME);
+    f.ClickAt(f.UpperArrow());
+    EXPECT_EQ(f.memo->TopLine(), 0) << "there is nothing above the first line";
+    // Thirty notches ask for row 90, but the text has 61 rows with the empty last one.
+    f.WheelDown(30);
+    const int last = f.memo->TopLine();
+    EXPECT_GT(last, 40) << "the wheel reaches the end of the text";
+    EXPECT_LT(last, f.memo->VisualLineCount());
+    f.WheelDown();
+    EXPECT_EQ(f.memo->TopLine(), last) << "a notch at the end moves nothing";
+    f.ClickAt(f.LowerArrow());
+    EXPECT_EQ(f.memo->TopLine(), last);
+    f.ClickAt(f.UpperArrow());
+    EXPECT_EQ(f.memo->TopLine(), last - 1);
+    EXPECT_EQ(f.memo->SelStart(), 0) << "scrolling leaves the caret where it was";
+}
+
+TEST(MemoScrolling, TypingAndCaretKeysBringTheCaretBackIntoView) {
+    MemoFixture f;
+    f.memo->SetScrollBars(ssVertical);
+    f.AddNumberedLines(0, 60);
+    f.Chord(VK_CONTROL, VK_HOME);
+    // The caret has to be out of view first, or the checks for row 0 would prove nothing.
+    f.WheelDown(5);
+    ASSERT_EQ(f.memo->TopLine(), 15);
+    f.app.Type("x");
+    EXPECT_EQ(f.memo->TopLine(), 0);
+    EXPECT_EQ(f.memo->Lines()->Strings(0), "xline 0");
+    f.WheelDown(5);
+    ASSERT_EQ(f.memo->TopLine(), 15);
+    f.app.Key(VK_RIGHT);
+    EXPECT_EQ(f.memo->TopLine(), 0);
+    EXPECT_EQ(f.memo->SelStart(), 2) << "past the typed x and the l";
 }
 
 // Lines of the memo's font, as the memo fits them in its height.
@@ -275,11 +332,8 @@
     // Sixty paragraphs of one width, so that each wraps into the same number of lines.
     MemoFixture f(TRect{8, 8, 158, 208});
     f.memo->SetScrollBars(ssVertical);
-    f.memo->Lines()->BeginUpdate();
     // Counting from 10 to 69 gives each number two digits, so the paragraphs are equally long.
-    for (int i = 10; i < 70; ++i) f.memo->Lines()->Add("line " + std::to_string(i) + " of sixty");
-    f.memo->Lines()->EndUpdate();
-    f.app.ProcessMessages();
+    f.AddNumberedLines(10, 60, " of sixty");
     // Rows per paragraph, leaving out the empty last row: 121 rows would give 120 / 60 = 2. The
     // check inside makes sure that the division is exact.
     auto perParagraph = [&] {
@@ -290,11 +344,7 @@
 
     // Scrolled away from the caret: the paragraph at the top stays there.
     f.Chord(VK_CONTROL, VK_HOME);
-    f.app.MoveMouseTo(*f.memo);
-    for (int turn = 0; turn < 10; ++turn) {
-        f.app.Peer().InjectButton(win::peer::Button::WheelDown, true);
-        f.app.ProcessMessages();
-    }
+    f.WheelDown(10);
     // The top row must be the first of a paragraph, or topParagraph * after would not name the row
     // expected later.
     ASSERT_EQ(f.memo->TopLine() % before, 0);
